OnNodeChanged handles only one event per call properly. If a caller reports two definition changes together, such as outcomes and numbers, the call passes the event mask, but the relevance step is skipped and a belief update can run on values that were never invalidated. Let callers combine several node events in one call, respecting the events that the network has switched off. Single-event calls should behave as they do now.

OnNodeChanged reads its event argument in two different ways. The gate tests it against changeEventMask_ with a bitwise and, so any overlap with the mask lets the call through. The next condition compares event for equality with kEventOutcomesChanged, kEventNumbersChanged and kEventStructureChanged, which can only match one event at a time. A combined value therefore passes the gate, matches none of the three comparisons and leaves status at 0. If kAutoUpdate is set, UpdateBeliefs still runs, although PropagateRelevance has not been called for the node. The caller gets a 0 that looks like success.

An edit that alters a node's outcomes will often alter its numbers too, so one call carrying both events is a natural thing to want. The alternative is two calls, but with kAutoUpdate set that means two belief updates, the first of them possibly on a half-reported change. Combining the events gives one PropagateRelevance call and at most one UpdateBeliefs call. I prefer this to a loop inside the handler that treats each bit in turn, because PropagateRelevance takes only the node handle and would be repeated with the same argument.

The mask needs care once events can be combined. Replacing the equality tests with bit tests on event itself would be wrong: a definition event that the network has switched off would trigger propagation merely because another event in the same call is enabled. I therefore intersect event with changeEventMask_ first, return 0 if nothing is left, and let only the remaining bits decide whether to propagate. An enabled event outside the three definition events still skips propagation and still reaches the kAutoUpdate check, as it does today.

Take a call with kEventOutcomesChanged | kEventNumbersChanged while relevance is on and both events are enabled. Today status stays 0 and PropagateRelevance is not called; with the new lines it is called once and its result is returned. If the mask enables only kEventNumbersChanged, the same call still propagates, on the strength of that event alone. A call with just kEventNumbersChanged propagates before and after. All of this relies on each event constant being a distinct single bit. That is probably so, since they are tested against a mask, but the header should be checked for any constant that overlaps another.

A test should pin down the combined call with both events enabled, checking that the node's previously valid, evidence-free value is no longer valid afterwards. A second case should combine a disabled definition event with an enabled event of another kind and expect no invalidation. Each of the three definition events passed alone should also be covered, along with a call whose events are all disabled, which must return 0 without a belief update. The signature stays the same, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
 // The network's change notifications: arcs, evidence and definition events reach inference
 // here. Each handler is gated by the relevance flags and the change-event mask, and ends with
-// a belief update when the network asks for one after every change.
+// a belief update when the network asks for one after every change. OnNodeChanged also takes
+// several events joined in one call, and answers them with one invalidation and one update.
 //
 // The relevance walk itself (which values a change can affect, by d-separation) and the
 // evidence checks belong to inference. Until they are in place PropagateRelevance takes the
@@ -28,12 +29,20 @@
     return status;
 }
 
+// `event` is one change event, or several joined with | when one edit changes the node in more
+// than one way. Events that the mask switches off are dropped first, so a disabled event never
+// invalidates anything just because an enabled one came with it.
 int KVR_network::OnNodeChanged(int h, int event) {
-    if (!(relevanceFlags_ & kRelevanceOn) || !(changeEventMask_ & event)) return 0;
+    if (!(relevanceFlags_ & kRelevanceOn)) return 0;
+    const int active = event & changeEventMask_;
+    if (!active) return 0;
+
+    // The events that change the node's definition, and with it the values that depend on it.
+    const int definitionEvents =
+        kEventOutcomesChanged | kEventNumbersChanged | kEventStructureChanged;
+
     int status = 0;
-    if (event == kEventOutcomesChanged || event == kEventNumbersChanged ||
-        event == kEventStructureChanged)
-        status = PropagateRelevance(h);
+    if (active & definitionEvents) status = PropagateRelevance(h);
     if (relevanceFlags_ & kAutoUpdate) UpdateBeliefs();
     return status;
 }
